The promotion sheet tests can let a promotion run straight through or hold it at the gate, but they have no case in which the promotion itself fails. That is when the user most needs the sheet to behave: it should stay open, file nothing, show the failure text with the warning symbol, and offer "정리하기" again. Please cover this. The test should also press the button a second time after the failure, and check that this promotion files the memos and closes the sheet as promoted. Existing cases should keep their checks.

openSheet() takes a bool named gated and passes it to services(). With false the sheet gets a promotion that runs straight through, and with true it gets one that waits for release(). In both cases the promotion ends by doing its work. No argument to openSheet() makes the promotion come back with an error, so a test that uses this helper cannot reach the state after a failure.

That state has its own contract. The model documents that a failed promotion leads from executing back to ready with the failure set, and that onClose(true) belongs to a successful result. For the sheet this means several visible things at once: it stays on screen, the spinner goes, the caption "정리하기" returns, the button is enabled, and the footer carries the failure text and the warning symbol. A mistake in any of these would leave the user with a stuck or misleading sheet.

I could build the services by hand inside one new test, show the dialog there and repeat the wait for isComputing(). That would copy what openSheet() is for. I could also add a second bool after gated, but openSheet({}, twoGroups(), false, true) says little to a reader, and it allows a gated and failing combination that nothing needs. One enum named Promotion with the values direct, gated and failsFirst names the three cases and excludes the mix. Its default is direct, so calls with two arguments get the same services as before. The cancel test, which passes true today, has to say Promotion::gated instead, because a bool does not convert to a scoped enum.

I let only the first promotion fail, not all of them. A promotion that always fails would show the error state, but it could not prove that the sheet is still usable afterwards. With failsFirst the second press reaches the application's own promote function and writes to the test database, so the retry is checked by the stored memberships as well as by the widgets.

The "has failed already" flag needs some care. Promotions run on the work pool, and the promoter is a std::function that the model may copy on the way there. A plain mutable variable in the lambda would be duplicated with each copy, and the second press might then fail again. A shared_ptr to an atomic_bool keeps a single flag for all copies, and exchange(true) reads and sets it in one step. The lambda takes its copy of given.promote before the assignment replaces it, so it does not call itself. The new code uses std::atomic_bool and std::make_shared, so I include their headers directly.

Take the sheet from twoGroups() after settle(), where Alpha holds m1 and Beta holds m2 and m3. Under the present lines, openSheet({}, twoGroups()) followed by a click on executeButton() files the memos and closes the sheet, so there is no failed state to look at. With Promotion::failsFirst the first click ends with closed still empty, memberships of 0 for both "a" and "b", and the text "위키에 넣지 못했어요. 다시 시도해 주세요." in the footer. The second click makes closed arrive with true, and the memberships become 1 for "a" and 2 for "b".

The order of the waits matters. Right after the first click I assert isExecuting(), because otherwise the following wait for !isExecuting() would succeed at once even if the click had started nothing. The retry waits on the closed signal instead, since closing is what distinguishes success from a second failure. The result arrives through the event loop, so the spy is already waiting when the signal comes.

The test also pins down that both group cards are still there after the failure, because the user's choices should survive a failed attempt. I do not check whether the failure text disappears while the retry runs: the model documents that a failure, once set, stays until the sheet closes. The error I use is DatabaseError::closed(), and the footer should show the sheet's own text for a failed promotion, not a description of that error.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace quorlin::ui::wiki {
 namespace {
 
@@ -42,6 +45,10 @@
 // and find its cards, and hand-made drag events that need no real pointer.
 class PromotionSheetDialogTest : public test::SheetFixture {
 protected:
+    // How a sheet's promotions run: straight through, held back until release(), or with an error
+    // for the first one and straight through from the second on.
+    enum class Promotion { direct, gated, failsFirst };
+
     // Three memos: m1 surely in Alpha, m3 surely in Beta, m2 only possibly in Beta (routing
     // proposes a new page for it; settle() moves it into Beta, where it shows as uncertain).
     QList<quorlin::wiki::WikiRoutingSuggestion> twoGroups()
@@ -57,9 +64,21 @@
     // but the sheet is returned all the same.
     std::unique_ptr<PromotionSheetDialog> openSheet(const QList<storage::Source> &sources,
                                                     const QList<quorlin::wiki::WikiRoutingSuggestion> &routing,
-                                                    bool gated = false)
-    {
-        auto dialog = std::make_unique<PromotionSheetDialog>(sources, services(routing, gated));
+                                                    Promotion promotion = Promotion::direct)
+    {
+        auto given = services(routing, promotion == Promotion::gated);
+        if (promotion == Promotion::failsFirst) {
+            // The function may be copied on its way to the work pool, so all copies share one flag.
+            given.promote = [promote = given.promote, failed = std::make_shared<std::atomic_bool>(false)](
+                                const quorlin::wiki::WikiPromotionRequest &request) {
+                if (!failed->exchange(true)) {
+                    return Result<quorlin::wiki::WikiPromotionResult, storage::DatabaseError>(
+                        fail(storage::DatabaseError::closed()));
+                }
+                return promote(request);
+            };
+        }
+        auto dialog = std::make_unique<PromotionSheetDialog>(sources, given);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->model().isComputing(); }, patience));
         return dialog;
@@ -241,7 +260,7 @@
 {
     // The gate holds the promotion back until release(), so the running state can be examined for
     // as long as needed.
-    auto dialog = openSheet({}, twoGroups(), true);
+    auto dialog = openSheet({}, twoGroups(), Promotion::gated);
     settle(*dialog, beta);
     // Two signals are counted: the sheet's own closed, whose argument is true after a promotion
     // and false after a cancel, and the finished signal of QDialog.
@@ -279,6 +298,36 @@
     // Escape after closing does nothing either.
     dialog->reject();
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(PromotionSheetDialogTest, FailedPromotionKeepsTheSheetOpenForAnotherTry)
+{
+    auto dialog = openSheet({}, twoGroups(), Promotion::failsFirst);
+    settle(*dialog, beta);
+    QSignalSpy closed(dialog.get(), &PromotionSheetDialog::closed);
+
+    QTest::mouseClick(dialog->executeButton(), Qt::LeftButton);
+    // Without this the wait below would also pass if the click had started nothing.
+    ASSERT_TRUE(dialog->model().isExecuting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->model().isExecuting(); }, patience));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(memberships(QStringLiteral("a")), 0);
+    EXPECT_EQ(memberships(QStringLiteral("b")), 0);
+    EXPECT_TRUE(dialog->statusIcon()->isVisible());
+    EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("위키에 넣지 못했어요. 다시 시도해 주세요."));
+    // The choices are kept, and the button has its caption back in place of the spinner.
+    EXPECT_EQ(dialog->groupCards().size(), 2);
+    EXPECT_FALSE(dialog->executeSpinner()->isVisible());
+    EXPECT_EQ(dialog->executeButton()->text(), QStringLiteral("정리하기"));
+    EXPECT_TRUE(dialog->executeButton()->isEnabled());
+
+    // The second try files the memos and closes the sheet as a first success would.
+    QTest::mouseClick(dialog->executeButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed.wait(patience));
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    EXPECT_EQ(memberships(QStringLiteral("a")), 1);
+    EXPECT_EQ(memberships(QStringLiteral("b")), 2);
 }
 
 TEST_F(PromotionSheetDialogTest, EscapeCancelsAndPromotionClosesWithTrue)
